The fake airline lets a test choose how token answers look: whether a refresh rotates the refresh token, and which access token lifetime is given, if any. Nothing here tests those choices, and the rotation case only checks that the old token dies, not that the answer carries a working new one. Please cover refreshes with rotation on and off, refusal after revocation, and the default, a chosen and an absent lifetime. Client tests rely on these settings, so a fake that ignored one would make them pass or fail for the wrong reason.

RefreshTokensRotate looks at a refresh from one side only. It posts the form, expects status 200, checks that the old token is no longer valid, and expects the second use to answer 400 with "invalid_grant". It never reads the body of the first answer. Rotation has two halves, though: the old token dies, and a new one that works takes its place. Only the first half is pinned down.

The server also has TokenOptions with two members. expires_in defaults to 900, and when it is unset the lifetime is meant to be left out of the answer. rotate_refresh defaults to true. Both exist so that client tests can meet a service that behaves differently, and these tests should establish that the fake really does what the options promise. If set_token_options quietly lost a value, a client test about a missing lifetime would in fact be run against an answer of 900 seconds.

Take a first answer with status 200 that has an access token but no refresh_token. The present rotation test accepts it, provided that the old token is dead and its replay answers 400. With the new checks, next becomes the empty string, which differs from token but should not be a valid refresh token, so the test fails as it should. An answer that repeats the dead token also gets through today, and it fails once next is compared with token.

Each of the new cases needs the same four form fields, so I move them out of the rotation test into refresh_form, next to the other request helpers. On top of it, refresh_answer posts the form, expects 200 and gives the parsed body. When the status is something else it returns an empty object, so the failed expectation is reported without a parse error on top of it. The refused refreshes still go through post_token directly, because they need the status and the raw body. I could copy the form into every test instead, but then a change to the resource or the client id would have to be repeated in each copy.

With rotation off, I refresh twice with the same token and expect it to be valid after each round. One round would not prove that the token can be used again. The header says what a rotating answer carries, but not whether a non-rotating one repeats the old token or omits the member. OAuth allows both, so the check reads refresh_token with the old token as the fallback: a repeated token and a missing member both pass, and a different token fails. Revoking at the end shows that a token which never rotates can still be refused. I expect 400 with "invalid_grant" there, the same refusal that a spent token gets.

For the lifetime, one test goes through three settings on one server. Without any options the answer should say 900. With expires_in at 60 it should say 60, which a hard-coded 900 would fail. With std::nullopt the member must be absent, so I use contains there and not a fallback value, because a fallback would hide the difference between an absent member and one that holds the fallback. That last answer must still have an access_token, so that an empty object cannot pass for a correct answer without a lifetime.

Rotation is on by default, so each refresh in the lifetime test spends its token. I therefore issue a fresh refresh token for every step, which keeps the lifetime checks independent of the rotation checks. In the rotation test the new token is checked before the old one is replayed. Some services revoke the successor as well when a spent token comes back, and the test should not depend on what the fake does in that case.

I set the options through a named TokenOptions variable, changing one member at a time, so the other member keeps its default and each test shows which setting it is about. std::nullopt calls for the optional header, which I include directly. Nothing in the server has to change: the cases only state what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,18 @@
           {"code_verifier", verifier}, {"resource", server.base_url() + "/api/acars"}};
 }
 
+api::Pairs refresh_form(const AirlineServer& server, const std::string& token) {
+  return {{"grant_type", "refresh_token"}, {"refresh_token", token},
+          {"client_id", "trelon-acars"}, {"resource", server.base_url() + "/api/acars"}};
+}
+
+// The answer of a refresh that must succeed.
+Json refresh_answer(const AirlineServer& server, const std::string& token) {
+  auto r = post_token(server, refresh_form(server, token));
+  EXPECT_EQ(r.status, 200);
+  return r.status == 200 ? Json::parse(r.body) : Json::object();
+}
+
 TEST(FakeAirline, AuthorizeChecksTheChallengeMethod) {
   AirlineServer server;
   auto q = api::parse_url_query(server.authorize(authorize_url(server, std::string(43, 'a'), "plain")));
@@ -72,13 +85,44 @@
 TEST(FakeAirline, RefreshTokensRotate) {
   AirlineServer server;
   const std::string token = server.issue_refresh_token();
-  const api::Pairs form = {{"grant_type", "refresh_token"}, {"refresh_token", token},
-                           {"client_id", "trelon-acars"}, {"resource", server.base_url() + "/api/acars"}};
-  EXPECT_EQ(post_token(server, form).status, 200);
+  const std::string next = refresh_answer(server, token).value("refresh_token", std::string());
   EXPECT_FALSE(server.refresh_token_valid(token));
-  auto again = post_token(server, form);
+  EXPECT_NE(next, token);
+  EXPECT_TRUE(server.refresh_token_valid(next));
+  auto again = post_token(server, refresh_form(server, token));
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find("invalid_grant"), std::string::npos);
+}
+
+TEST(FakeAirline, RefreshTokensStayWhenRotationIsOff) {
+  AirlineServer server;
+  AirlineServer::TokenOptions options;
+  options.rotate_refresh = false;
+  server.set_token_options(options);
+  const std::string token = server.issue_refresh_token();
+  for (int round = 0; round < 2; ++round) {
+    // The answer may repeat the token or leave it out, but must not name another one.
+    EXPECT_EQ(refresh_answer(server, token).value("refresh_token", token), token);
+    EXPECT_TRUE(server.refresh_token_valid(token));
+  }
+  server.revoke_refresh_tokens();
+  auto refused = post_token(server, refresh_form(server, token));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("invalid_grant"), std::string::npos);
+}
+
+TEST(FakeAirline, TokenAnswersGiveTheChosenLifetime) {
+  AirlineServer server;
+  EXPECT_EQ(refresh_answer(server, server.issue_refresh_token()).value("expires_in", 0), 900);
+  AirlineServer::TokenOptions options;
+  options.expires_in = 60;
+  server.set_token_options(options);
+  EXPECT_EQ(refresh_answer(server, server.issue_refresh_token()).value("expires_in", 0), 60);
+  options.expires_in = std::nullopt;
+  server.set_token_options(options);
+  const Json answer = refresh_answer(server, server.issue_refresh_token());
+  EXPECT_TRUE(answer.contains("access_token"));
+  EXPECT_FALSE(answer.contains("expires_in"));
 }
 
 TEST(FakeAirline, ApiNeedsAValidBearerToken) {
